The publish-stall test checks that start requests are still read, and that the start stream is reopened, while a publishing run waits for its broker. It says nothing about HTTP-proxy requests or the proxy stream, so a stall there would go unnoticed. Extend the test to cover the proxy stream in the same way, and have it confirm that these checks finish before the waiting run has failed.

While the broker is stalled, the test sends the start request "during", ends the start stream, waits for a third stream and sends "after". The proxy stream shows up only indirectly, because `StreamCount()` has to return to 2. No proxy request is sent during the stall, and the proxy stream is never ended. The client promises that a request cannot hold up reading or reopening on either stream, so half of that promise goes unchecked exactly when a publish is blocked.

I add a helper beside `answered`, called `refused`. It sends one proxy request and expects exactly one new result, which must arrive on the proxy stream with a false status. The OPC DA service refuses proxy requests by design, so a failure result is the correct answer here. I send a default `HttpProxyRequest`, because its content does not matter for a refusal. I also leave the refusal text out of the check, since this test is about whether an answer arrives. Calling `refused` once before the stall gives a baseline, so a later failure points to the stall and not to proxy handling in general.

For reopening, I could end the proxy stream after the start stream has recovered, but that would put two reopening pauses one after the other inside a window of only 30 s. Ending both streams together lets the pauses overlap. The stream total then has to reach 4 instead of 3: two original streams plus one replacement for each. A total of 4 does not by itself show that one of each kind is open, since one kind could have opened twice, so I also wait for `WaitForOpenStreams(1, 1, ...)`. The existing `StreamCount()` check stays and covers the client's own view.

The present lines also do not show that "after" was answered while the run was still waiting. On a very slow machine the run could already have failed, and the test would accept the answer anyway. A check that no "发布配置错误" message has appeared since the mark closes that gap. It belongs after the last request and before the wait for the failure. The producer waits up to 30 s for its delivery, so this should hold comfortably unless the machine is extremely slow, and in that case the test has not shown what it claims.

Take a client whose proxy stream stays closed after the service ends it. The present lines end only the start stream, so the total reaches 3, `StreamCount()` returns to 2, and the fault is missed. Under the new lines the total stops at 3, and `WaitForStreams(4, 10000ms)` fails. Similarly, if proxy requests were blocked behind the publish, "during" could still be answered today, whereas `refused` would return false after its 10 s wait.

@@ -82,7 +82,18 @@
       if (!svc.WaitForResults(before + 1, 10000ms)) return false;
       return svc.ResultsFor(id).size() == 1 && svc.ResultsFor(id)[0].result.status();
     };
+    // The service refuses every proxy request: its answer is one failure
+    // Result, on the proxy stream.
+    auto refused = [&] {
+      size_t before = svc.Results().size();
+      if (svc.SendProxy(::datarelay::HttpProxyRequest{}) != 1) return false;
+      if (!svc.WaitForResults(before + 1, 10000ms)) return false;
+      auto got = svc.Results();
+      return got.size() == before + 1 && got.back().kind == StreamKind::Proxy &&
+             !got.back().result.status();
+    };
     ASSERT_TRUE(answered("first"));
+    ASSERT_TRUE(refused());
     // Time for the first setting's run to end, so that the next one is a
     // run of its own rather than a repeat of this one.
     std::this_thread::sleep_for(300ms);
@@ -93,13 +104,20 @@
     auto stalled = std::chrono::steady_clock::now();
     rd_kafka_mock_broker_set_rtt(cluster, 1, 60000);
     ASSERT_TRUE(answered("stalled"));
-    // The stream reads on while that run waits ...
+    // Both streams read on while that run waits ...
     EXPECT_TRUE(answered("during"));
-    // ... and, once ended by the service, is open again after its pause.
+    EXPECT_TRUE(refused());
+    // ... and, once ended by the service, are open again after their pause.
+    // They end together, so that the pauses overlap within the run's 30 s.
     ASSERT_EQ(svc.EndStreams(StreamKind::Start), 1);
-    EXPECT_TRUE(svc.WaitForStreams(3, 10000ms));
+    ASSERT_EQ(svc.EndStreams(StreamKind::Proxy), 1);
+    EXPECT_TRUE(svc.WaitForStreams(4, 10000ms));
+    EXPECT_TRUE(svc.WaitForOpenStreams(1, 1, 10000ms));
     EXPECT_TRUE(testing::WaitFor([&] { return client->StreamCount() == 2; }, 10s));
     EXPECT_TRUE(answered("after"));
+    EXPECT_TRUE(refused());
+    // The run was waiting all that time: it has not failed yet.
+    EXPECT_EQ(mark.Count("发布配置错误"), 0u);
 
     // The send fails after the producer's 30 s (not librdkafka's default
     // of five minutes), and the run says so. The bound leaves room for a
